During recovery from a positioner error, the positioner's status line in the main window does not follow what happens. A reconnect shows nothing until it succeeds, and a failed one leaves the old text standing, so a lost robot can still read "connected" while its alert is open. While the device homes the robot itself, the line also gives no hint of it. The line should read "connecting" during a reconnect and "not connected" after one that lost or never gained a working link, and "homing" while the device homes the robot directly. Launch texts must stay as they are.

The launch path in connectOnQueue reports "Positioner: M connecting" for a model "M" before it queues the connection, but the recovery path does not do the same. In reconnect, the only status call is reportStatus(*robot) after initializeConnectionToRobot has returned. The catch block passes the exception to handleError and never touches the status. A failed reconnect therefore leaves whatever text was reported before, which is usually the text from when the robot was still working.

Take a model "M" whose line reads "Positioner: M connected" and whose adapter is then unplugged. The operator accepts the reconnect and the port cannot be opened, so initializeConnectionToRobot throws, probably a RoboticsError of kind notConnected. At present the line still reads "Positioner: M connected" after that. With the change it goes to "Positioner: M connecting" when the queued task starts, and then to "Positioner: M not connected" when the attempt fails. A successful reconnect still ends with the same reportStatus call, so its final text is unchanged.

Calling reportStatus(*robot) in the catch block would be the obvious fix, but it is not enough. That text depends on whether the robot has a serial port, and an adapter can open although the controllers behind it never answer. In that case the port may still be set and the line would read "connected" after a failure. I therefore report "not connected" explicitly, except for hitObstruction and needsToHome. The recovery for those two kinds is homing, which needs the link, so for them the line keeps following the serial port.

The launch path closes a link that failed, and I considered doing the same here. I prefer to leave the port alone. For corruptedCommunications the next recovery calls disconnectFromSerialPort first, and I would have to check how each model behaves there without a port. Leaving the port open costs little, because the next reconnect already runs closeLinkLeftOpen before it opens a new link. The change is then confined to what the operator reads.

The order inside the catch block matters. handleError can open an alert, and a caller outside the main thread waits for the operator's answer, so the robot's queue may be held for as long as the alert is open. If the status came after handleError, the line would read "connecting" all that time. I take std::current_exception() once, settle the line from it, and only then pass the same exception on. The "connecting" report belongs inside the queued task, so that work queued earlier cannot overwrite it with its own status.

Homing has a similar gap when there is no manual controls hook and the device runs robot->home() on the queue itself. The line says "connected" throughout, although the axes are moving. I report "homing" just before home() and call reportStatus once the new position is stored. The catch block also calls reportStatus before handleError, so a homing that fails does not leave "homing" behind. The branch that only moves to a stored home does not home anything, so it does not announce homing. With the hook, the manual controls do the homing and this code does not learn when it ends, so I leave that path alone.

A homing that fails because the link died still reads "connected" while the port is set, as it does now. I accept that, because the same catch block also receives a deliberately aborted homing, where "not connected" would be wrong. Accepting the reconnect that follows a lost link then brings the line up to date. The launch path can share the small function that builds these texts, and its "connecting" text comes out identical, including the "positioner" fallback for a missing model name.

Tests should record the reported texts in order. A failed reconnect should give "connecting" and then "not connected" before the error handler is called, including when the port opened but the robot did not answer. A reconnect that ends in needsToHome with a port set should give "connected". Direct homing should give "homing" and then "connected", both when home() returns and when it throws with the port still set.

@@ -3,7 +3,8 @@
  * environment's factory, and connects it on the robot's serial queue. Connection failures become
  * alerts through presentConnectionAlert. Errors passed to the handler later get recoveryAlert,
  * whose actions reconnect the robot or home it, either through the manual controls hook or
- * directly on the robot's queue. mutex_ guards robot_ and modelName_, which queue tasks read
+ * directly on the robot's queue; the status line follows the reconnecting and the direct homing.
+ * mutex_ guards robot_ and modelName_, which queue tasks read
  * through robot() and modelName(). At the end, stop raises the abort flag, settle waits a bounded
  * time for the queue, and release disconnects within the same bound.
  */
@@ -33,6 +34,22 @@
 // "Positioner: M not connected" when it has none.
 std::string positionerStatus(const std::string& model, const Robot& robot) {
     return "Positioner: " + model + (robot.serialPort() ? " connected" : " not connected");
+}
+
+// For a model "M" and the activity "homing", the status line reads "Positioner: M homing".
+void reportActivity(DeviceContext& context, const std::optional<std::string>& model, const std::string& activity) {
+    context.reportStatus(ShellDevice::positioner, "Positioner: " + model.value_or("positioner") + " " + activity);
+}
+
+// True for the robot errors whose recovery homes the robot, which needs the link as it is.
+bool recoversByHoming(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RoboticsError& e) {
+        return e.kind() == RoboticsError::Kind::hitObstruction || e.kind() == RoboticsError::Kind::needsToHome;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A link left open by the connection that failed (or by a link that was lost
@@ -116,11 +133,10 @@
         // No robot: nothing to register or connect; the status names why.
         return;
     }
-    const std::string model = modelName().value_or("positioner");
     // Blocks until the main thread has handed the robot to the manual controls, so their observers
     // exist before the connection starts.
     MainQueue::main().sync([this, &robot] { handToManualControls(robot); });
-    context_->reportStatus(ShellDevice::positioner, "Positioner: " + model + " connecting");
+    reportActivity(*context_, modelName(), "connecting");
     // The connection runs on the robot's serial queue. A device that is gone by then skips it.
     robot->serialDispatchQueue().async(
         [weak = weak_from_this(), robot, opener = linkOpener(context_->environment().serialPortTiming)] {
@@ -275,6 +291,7 @@
             return;
         }
         try {
+            reportActivity(*self->context_, self->modelName(), "connecting");
             // Only a corrupted link is told to disconnect before its leftover port is closed.
             if (disconnectFirst) {
                 robot->disconnectFromSerialPort();
@@ -283,8 +300,17 @@
             initializeConnectionToRobot(*robot, opener);
             self->reportStatus(*robot);
         } catch (...) {
+            const auto error = std::current_exception();
+            // The status comes first: the handler may wait here for the operator's answer.
+            if (recoversByHoming(error)) {
+                self->reportStatus(*robot);
+            } else {
+                // A port may be open without a robot that answers; that is no connection. The next
+                // attempt closes it.
+                reportActivity(*self->context_, self->modelName(), "not connected");
+            }
             // A robot error shows its alert again; any other goes to the handler too.
-            self->context_->handleError(std::current_exception());
+            self->context_->handleError(error);
         }
     });
 }
@@ -329,15 +355,19 @@
             // stored home, or to the limit offset when there is none, at the safe pickup height,
             // or at the target's own z when that is unset.
             if (robot->needsToHome()) {
+                reportActivity(*self->context_, self->modelName(), "homing");
                 const auto home = robot->home();
                 robot->setHomePosition(home);
                 robot->userDefaults()->setCoordinate(home, "storedHomeLocation");
                 robot->setCurrentCoordinateAndNotify(home);
+                self->reportStatus(*robot);
             } else {
                 const auto target = robot->homePosition().value_or(robot->homeToLimitOffsetInMicrons());
                 robot->moveToPosition(target, robot->safePickupHeight().value_or(target.z));
             }
         } catch (...) {
+            // A homing that failed is over: the line must not go on reading "homing".
+            self->reportStatus(*robot);
             self->context_->handleError(std::current_exception());
         }
     });
